The tests for the Qt main queue leave parts of its contract unchecked. The delayed-work test compares only order, so a timer that fires far too early, or work that runs on the wrong thread, would pass. There are no cases for several threads posting at once, for work posted by running work, or for a queue destroyed by the running loop while its delayed work waits. A timeout in the cross-thread ordering test also aborts the whole test program instead of failing that one test. Please cover these cases and make that timeout an ordinary failure.

The interface of the queue makes three promises. Work runs on the main thread, it runs after work posted before it, and delayed work runs after the given number of seconds. QtMainQueue adds that work still queued or waiting on a timer is dropped when the queue is destroyed. I want to compare the queue tests with that contract and fill in what they do not pin down.

PostsFromAnotherThreadRunInOrderOnTheMainThread is the strongest case today. One worker posts 200 closures, and each of them checks QThread::currentThread() against mainThread and pushes its index. The thread check lives in a local allOnMain inside that one test, so DelayedWorkRunsAfterImmediateWorkInDueOrder, whose closures only push a string and, in one case, exit the loop, checks nothing about threads. That matters because its longest delay is posted from a worker, which is exactly where a timer could end up on the wrong thread.

The delayed test also says nothing about time. It compares ran with "negative delay", "now", "soon", "late, from worker", and that is all. Suppose the queue treated its argument as milliseconds, so that 0.05 and 0.15 became almost no delay at all. The closures could still run in the expected order, and the present check would pass.

There is a separate problem in how the first test fails. It calls ASSERT_TRUE(runUntilDone()) and only then worker.join(). When the loop gives up after 10000 ms, runUntilDone() returns false and the ASSERT returns from the test body at once. The std::thread is still joinable when its destructor runs, so std::terminate ends the process. The timeout is there to turn a hang into a failure, yet here it would take every later test down with it.

The cure for that is to keep the result of runUntilDone() in a local, join, and assert afterwards. Joining before the loop starts would also be safe, since the worker only posts, but then every closure would already be queued before the loop runs. I want to keep the situation in which posting and running overlap, because that is the realistic one. The join cannot block for long, as the worker does not wait for the loop.

For the thread and time checks I prefer one helper in the fixture to repeating the same three statements in each closure. record(label) returns a closure that updates allOnMain, pushes the label into ran and pushes the current time into ranAt. Because ran remains a vector of strings, the existing expectations keep their form. Its times come from SteadyClock, which the header describes as std::chrono::steady_clock in seconds, so differences between readings are meaningful.

With that in place the delayed test takes a start time before anything is posted and checks two differences afterwards. "soon" must run at least 0.04 s after the start, and "late, from worker" at least 0.12 s after it. If "soon" ran 0.002 s after the start, the present lines would accept it as long as the order held, whereas the new check compares 0.002 with 0.04 and fails. A correct run gives about 0.05 and 0.15 and passes both.

The lower bounds are deliberately below the nominal delays. Qt's coarse timers may fire up to five percent early, and I do not want the test to depend on which timer type the queue uses. I set no upper bound, because a loaded machine can delay any timer and such a check would fail for reasons unrelated to the queue. The order comparison becomes an ASSERT, since the time checks index ranAt[2] and ranAt[3] and need all four entries to exist.

Concurrent posting deserves its own case. Four workers post 50 closures each, labelled with the thread number and the index, such as "2:17". The contract cannot fix how the threads interleave, so comparing ran with one fixed list would be wrong. What has to hold is that, for each thread, the indices appear as 0, 1, 2 and so on. The check therefore keeps one counter per thread and walks through ran once. If "2:18" came before "2:17", the counter for thread 2 would stand at 17 and the comparison would fail.

That test needs a different way to stop, because no worker knows whether it is the last. Each worker finishes by posting a closure that decrements remaining, and the one that brings it to zero exits the loop. The decrement is meant to happen on the main thread, like the rest of the posted work, so a plain int is enough. By that time the closures of all four workers have run, provided each thread's order is kept. Here too the joins come before the assertion.

The next case is work posted by work that is already running. If post called its argument directly whenever it was already on the main thread, the posts from a worker would never reveal it. In the new test the outer closure first posts "nested" and then records "outer", while "already waiting" was queued before the loop started. The right result is "outer", "already waiting", "nested". A direct call would put "nested" first.

The last gap is destruction while the loop is spinning. WorkStillWaitingWhenTheQueueGoesIsDropped probably covers a queue that is destroyed before its work gets a chance to run, so I leave it as it stands. The new case posts from a worker, which means that the loop has to take over the 0.2 s delay. The immediate closure then asks the surviving queue to destroy the doomed one. That step goes through the other queue, so no queue is destroyed inside its own closure.

The surviving queue ends that test after 0.4 s, well after the dropped work would have been due at about 0.2 s. The expected content of ran is "posted" followed by "queue gone". A "delayed" entry would mean that the timer outlived its queue. Having "posted" in the list matters as well, because it proves that the doomed queue was working before it was destroyed and that the absence of "delayed" is not just a queue that never ran anything.

The opening comment needs a small correction, since it says that a `done()` closure stops the loop. The delayed test already calls loop.exit(0) itself, and the test with several workers does the same, so the comment should speak of a posted closure and mention what record() notes. Nothing outside the tests has to change, because all of these expectations follow from what the queue already documents. The extra running time is mainly the 0.4 s of the destruction case.

@@ -1,8 +1,10 @@
 /*
  * Tests QtMainQueue, which runs posted closures on the thread that runs the Qt event loop, and
  * also SteadyClock and the Qt log sink. Each queue test posts work and then spins a local
- * QEventLoop. The loop stops when a posted `done()` closure exits it with 0, or when a 10-second
- * timer exits it with 1. The suite makes a QCoreApplication if none exists yet, because Qt timers
+ * QEventLoop. The loop stops when a posted closure, usually `done()`, exits it with 0, or when a
+ * 10-second timer exits it with 1. Closures made by `record()` note their label, the time and
+ * whether they ran on the main thread.
+ * The suite makes a QCoreApplication if none exists yet, because Qt timers
  * and queued events need one.
  */
 #include "platform/desktop/QtMainQueue.h"
@@ -43,55 +45,112 @@
         QTimer::singleShot(10000, &loop, [this] { loop.exit(1); });
         return loop.exec() == 0;
     }
+    // Work that notes how it ran: its label in `ran`, the time in `ranAt`, the thread in `allOnMain`.
+    std::function<void()> record(const std::string& label) {
+        return [this, label] {
+            allOnMain = allOnMain && QThread::currentThread() == mainThread;
+            ran.push_back(label);
+            ranAt.push_back(clock.now());
+        };
+    }
     std::function<void()> done() {
         return [this] { loop.exit(0); };
     }
 
     QEventLoop loop;
     QtMainQueue queue;
+    SteadyClock clock;
     std::vector<std::string> ran;
+    // When each entry of `ran` was recorded, in the same order.
+    std::vector<double> ranAt;
+    // Becomes false as soon as one recorded closure runs on a thread other than mainThread.
+    bool allOnMain = true;
     // Captured at construction on the test's thread, which is also the thread that runs the loop.
     QThread* mainThread = QThread::currentThread();
 };
 
 TEST_F(QtMainQueueTest, PostsFromAnotherThreadRunInOrderOnTheMainThread) {
-    bool allOnMain = true;
     // A single worker posts 200 closures, checking both that they run in FIFO order and that each
     // runs on mainThread, not on the worker.
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) {
-            queue.post([&, i] {
-                allOnMain = allOnMain && QThread::currentThread() == mainThread;
-                ran.push_back(std::to_string(i));
-            });
-        }
+        for (int i = 0; i < 200; ++i) queue.post(record(std::to_string(i)));
         // Posted last, so with FIFO order the loop exits only after all 200 have run.
         queue.post(done());
     });
-    ASSERT_TRUE(runUntilDone());
+    // Joined before the ASSERT, which returns at once when it fails: destroying a thread that is
+    // still joinable would end the whole test program.
+    bool finished = runUntilDone();
     worker.join();
+    ASSERT_TRUE(finished);
     ASSERT_EQ(ran.size(), 200u);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(ran[i], std::to_string(i));
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(QtMainQueueTest, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    // Counted down on the main thread by the last closure of each worker.
+    int remaining = 4;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                queue.post(record(std::to_string(t) + ":" + std::to_string(i)));
+            }
+            queue.post([&] {
+                if (--remaining == 0) loop.exit(0);
+            });
+        });
+    }
+    bool finished = runUntilDone();
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(ran.size(), 200u);
+    // The threads may interleave in any way, but the indices of each one must count up from 0.
+    std::vector<int> expected(4, 0);
+    for (const std::string& label : ran) {
+        int t = label[0] - '0';
+        ASSERT_EQ(label, std::to_string(t) + ":" + std::to_string(expected[t]));
+        ++expected[t];
+    }
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(QtMainQueueTest, WorkPostedByRunningWorkWaitsItsTurn) {
+    queue.post([&] {
+        // Already on the main thread, but `post` must still queue the work, not call it here.
+        queue.post(record("nested"));
+        queue.post(done());
+        record("outer")();
+    });
+    queue.post(record("already waiting"));
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "already waiting", "nested"}));
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST_F(QtMainQueueTest, DelayedWorkRunsAfterImmediateWorkInDueOrder) {
+    double start = clock.now();
     std::thread worker([&] {
         // Posted from another thread with the longest delay; this closure exits the loop itself,
         // so it must run last.
         queue.postAfter(0.15, [&] {
-            ran.push_back("late, from worker");
+            record("late, from worker")();
             loop.exit(0);
         });
     });
     worker.join();
-    queue.postAfter(0.05, [&] { ran.push_back("soon"); });
+    queue.postAfter(0.05, record("soon"));
     // A negative delay is due at once, and it runs before the `post` made after it, so work that
     // is already due runs in posting order.
-    queue.postAfter(-1.0, [&] { ran.push_back("negative delay"); });
-    queue.post([&] { ran.push_back("now"); });
-    ASSERT_TRUE(runUntilDone());
-    EXPECT_EQ(ran, (std::vector<std::string>{"negative delay", "now", "soon", "late, from worker"}));
+    queue.postAfter(-1.0, record("negative delay"));
+    queue.post(record("now"));
+    ASSERT_TRUE(runUntilDone());
+    ASSERT_EQ(ran, (std::vector<std::string>{"negative delay", "now", "soon", "late, from worker"}));
+    // The bounds lie below the delays because a coarse Qt timer may fire slightly early. There is
+    // no upper bound, since a busy machine can make any timer late.
+    EXPECT_GE(ranAt[2] - start, 0.04);
+    EXPECT_GE(ranAt[3] - start, 0.12);
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(QtMainQueueTest, WorkStillWaitingWhenTheQueueGoesIsDropped) {
@@ -106,6 +165,28 @@
     queue.postAfter(0.05, done());
     ASSERT_TRUE(runUntilDone());
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(QtMainQueueTest, DelayedWorkIsDroppedWhenTheRunningLoopDestroysItsQueue) {
+    auto doomed = std::make_unique<QtMainQueue>();
+    // Posted from a worker, so the loop has to take the delayed work over before the queue goes.
+    std::thread worker([&] {
+        doomed->postAfter(0.2, record("delayed"));
+        doomed->post([&] {
+            record("posted")();
+            // Destroyed by work of the other queue, not inside a closure of its own.
+            queue.post([&] {
+                doomed.reset();
+                record("queue gone")();
+            });
+        });
+    });
+    worker.join();
+    // Late enough that the dropped work would have been due well before the loop exits.
+    queue.postAfter(0.4, done());
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "queue gone"}));
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST(SteadyClock, SharesTheMonotonicClockOfTouchEvents) {
